An italic embedded typeface currently gets upright letters for the characters it lacks, because the search for a system font takes its weight into account but always asks for a roman slant. A borrowed word then stands straight in the middle of slanted text and looks like a mistake. When the embedded typeface's style name says it is italic or oblique, borrowed characters should prefer a slanted system font. If the font found is upright, its glyphs should be drawn leaning, with their advances unchanged. Typefaces with any other style must keep their present borrowed glyphs.

The lookup in `systemFontFor` builds a fontconfig pattern from the character, the family "sans-serif", a weight passed in by the caller, and a slant. The weight is a parameter, but the slant is the constant `FC_SLANT_ROMAN`. `borrowFaceFor` therefore has no way to say that the embedded typeface is italic, and an italic typeface gets the same preference for upright fonts as a regular one.

Asking for an italic slant is the first half of the answer, but it cannot be the whole of it. The slant in the pattern affects the order in which fontconfig sorts its fonts and does not exclude any of them. Many scripts and symbol ranges probably have only upright fonts on an ordinary system. For those characters the request changes nothing, so the second half has to be done where the outline becomes a `juce::Path`.

To know whether the embedded typeface is italic, I use its style name through `embedded->getStyle()`. FreeType's italic flag for the embedded file would be an alternative, but that would have to be remembered in a new class member, and the class declaration lives in a header that I want to leave alone. A case-insensitive search for "italic" or "oblique" accepts names such as "Bold Italic" and "Light Oblique", and it rejects "Regular" and "Bold". A typeface whose style name hides its slant keeps being treated as upright, which is what it gets today.

For both words I ask fontconfig for `FC_SLANT_ITALIC`. Fontconfig treats slant as a numeric scale on which oblique lies much closer to italic than to roman, so an oblique system font is still preferred to an upright one. A separate oblique request would add a case without giving a noticeably better choice.

Once a face is open, I have to decide whether its glyphs already lean. Shearing a true italic a second time would look worse than the present mismatch. FreeType's `FT_STYLE_FLAG_ITALIC` answers this for properly labelled fonts. I also look at `italicAngle` in the `post` table, where a negative angle means a lean to the right, so that a slanted font with a missing flag is left alone. `FT_Get_Sfnt_Table` returns null for a font without that table, and then the flag alone decides.

The shear itself belongs in `Sink::at`, because the move, line, conic and cubic callbacks all convert their points through it. Changing that one conversion leans end points and control points consistently. Transforming the finished path with a `juce::AffineTransform` would also work, but it would walk each outline a second time, and the sign would have to be reversed because the path is already y-down. In font units y still points up, so the rule is simply that x grows by `shear` times y.

A shear of 0.2 is a lean of about 11 degrees, which is close to what synthetic obliques usually use. I prefer a fixed amount to copying the embedded font's own angle, since that angle would again need storage that the class does not have. A difference of a degree or two between the two fonts is far less visible than upright letters in slanted text.

Take an italic typeface that borrows from an upright face with a scale of 0.0008. An outline point at (300, 700) in font units now becomes (0.24, -0.56) in the path. With the shear it becomes ((300 + 0.2 * 700) * 0.0008, -0.56), which is (0.352, -0.56). A point below the baseline at (100, -200) now gives (0.08, 0.16) and will give (0.048, 0.16), so a descender moves left as it should. A point on the baseline does not move at all.

The advance is left as the face gives it. It is still `horiAdvance * scale`, so an advance of 600 units at that scale stays 0.48 of the font height whether the face is sheared or not. The top of a leaning glyph can reach past its advance, but real italics do that too. A width may still differ from today when fontconfig now names a different, truly italic font, and that is the intended result.

For a typeface whose style is "Regular", nothing should change. `italic` is false, so the pattern still carries `FC_SLANT_ROMAN`, and `shear` is 0.0f. The expression in `at` then adds zero to x before scaling, which leaves the same coordinates as the present one. If fontconfig names a slanted face for an upright typeface, that face is drawn as it is, just as now, because I have no wish to straighten anything.

The shear is fixed for each `SystemFace` when it is borrowed, and this fits the way glyphs are cached. A path is built on the first request for its character and then kept in `glyphs`, so a value that could change later would leave old and new shapes side by side. Since the embedded typeface is the same for the whole life of the object that borrows the face, a const member next to `scale` is enough. The checks for a scalable face and for the character still run after construction, so a rejected face is released by its `unique_ptr` as before.

A test should wrap an italic embedded font and an upright one and borrow the same character through both. When the system has only an upright font for that character, the two advances, measured relative to each font's em scale, should agree, and the italic outline should be the upright one sheared about the baseline. When a real italic font is available, its outline should match the face's own without any extra lean. The upright typeface should keep its outline in both situations. Such tests depend on the installed fonts, so they should probably skip themselves when no suitable font is found.

@@ -39,8 +39,31 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-/** A juce::Path from a glyph outline in font units, scaled and turned y-down as JUCE's glyphs are. */
-juce::Path pathOf (FT_Outline& outline, float scale)
+// The lean given to an upright face borrowed for an italic typeface: a point y above the baseline
+// moves right by 0.2 * y, which is about 11 degrees.
+constexpr float syntheticShear = 0.2f;
+
+/** True for the style name of a slanted typeface, such as "Bold Italic" or "Light Oblique". */
+bool isItalicStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+}
+
+/** True when the face's own glyphs already lean, so that they must not be sheared again. */
+bool isSlanted (FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        return true;
+
+    // Some slanted fonts lack the flag but still state their angle, which is negative for a lean
+    // to the right.
+    const auto* post = static_cast<const TT_Postscript*> (FT_Get_Sfnt_Table (face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle < 0;
+}
+
+/** A juce::Path from a glyph outline in font units, sheared to the right about the baseline, scaled
+    and turned y-down as JUCE's glyphs are. A shear of 0 keeps the outline's own shape. */
+juce::Path pathOf (FT_Outline& outline, float scale, float shear)
 {
     // FreeType passes this sink through its user pointer. open records whether a contour is in
     // progress, so that each move_to can close the previous one.
@@ -48,11 +71,16 @@
     {
         juce::Path path;
         float scale;
+        float shear;
         bool open = false;
 
-        // FreeType outlines point y up, so y is negated to match JUCE's y-down glyphs.
-        juce::Point<float> at (const FT_Vector* v) const { return { (float) v->x * scale, (float) -v->y * scale }; }
-    } sink { {}, scale };
+        // FreeType outlines point y up, so y is negated to match JUCE's y-down glyphs. The shear
+        // uses y before that, so points above the baseline move right.
+        juce::Point<float> at (const FT_Vector* v) const
+        {
+            return { ((float) v->x + shear * (float) v->y) * scale, (float) -v->y * scale };
+        }
+    } sink { {}, scale, shear };
 
     // Zero shift and delta pass the points on in unchanged font units, and scale then converts
     // them.
@@ -132,9 +160,9 @@
     int index = 0;
 };
 
-/** The font fontconfig prefers for the character in a sans-serif family of about the given weight,
-    among the outline fonts that have it; an empty path when none has it. */
-FontFile systemFontFor (juce::juce_wchar character, int weight)
+/** The font fontconfig prefers for the character in a sans-serif family of about the given weight
+    and slant, among the outline fonts that have it; an empty path when none has it. */
+FontFile systemFontFor (juce::juce_wchar character, int weight, int slant)
 {
     FontFile result;
     auto* config = SystemFontConfig::getInstance()->get();
@@ -150,7 +178,8 @@
     FcCharSetDestroy (wanted);
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
     FcPatternAddInteger (pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // The slant only influences the order, so an upright font can still win an italic request.
+    FcPatternAddInteger (pattern, FC_SLANT, slant);
     FcPatternAddBool (pattern, FC_OUTLINE, FcTrue);
     // The configuration rules and then the defaults are applied to the pattern before sorting, as
     // fontconfig expects for matching.
@@ -221,11 +250,13 @@
     // The scale maps font units to fractions of a font height. For example, units_per_EM 1000 with
     // emPerHeight 0.8 gives 0.0008, so an advance of 600 units becomes 0.48 of the height. The
     // divisor is kept at least 1.
-    SystemFace (FT_Face faceToUse, juce::String fileToUse, int indexToUse, float emPerHeight)
+    // shearToUse leans every outline of the face; it is 0 for a face drawn in its own shape.
+    SystemFace (FT_Face faceToUse, juce::String fileToUse, int indexToUse, float emPerHeight, float shearToUse)
         : face (faceToUse)
         , file (std::move (fileToUse))
         , index (indexToUse)
         , scale (emPerHeight / (float) juce::jmax ((FT_UShort) 1, faceToUse->units_per_EM))
+        , shear (shearToUse)
     {
     }
 
@@ -251,8 +282,9 @@
             if (glyphIndex != 0 && FT_Load_Glyph (face, glyphIndex, flags) == 0)
             {
                 entry->second.advance = (float) face->glyph->metrics.horiAdvance * scale;
+                // The shear is about the baseline, so the advance above needs no correction.
                 if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                    entry->second.path = pathOf (face->glyph->outline, scale);
+                    entry->second.path = pathOf (face->glyph->outline, scale, shear);
             }
         }
 
@@ -263,6 +295,7 @@
     const juce::String file;
     const int index;
     const float scale;
+    const float shear;
     std::unordered_map<juce::juce_wchar, Glyph> glyphs;
 };
 
@@ -369,7 +402,8 @@
     if (library->handle == nullptr || (int) systemFaces.size() >= maxSources)
         return 0;
 
-    const auto font = systemFontFor (character, fontconfigWeight);
+    const auto italic = isItalicStyle (embedded->getStyle());
+    const auto font = systemFontFor (character, fontconfigWeight, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (font.path.isEmpty())
         return 0;
 
@@ -383,8 +417,10 @@
         return 0;
 
     FT_Select_Charmap (face, FT_ENCODING_UNICODE);
+    // An italic typeface that could only borrow an upright face gets that face's glyphs leaning.
+    const auto shear = italic && ! isSlanted (face) ? syntheticShear : 0.0f;
     // If the checks below reject the face, the unique_ptr frees it on return.
-    auto borrowed = std::make_unique<SystemFace> (face, font.path, font.index, emPerHeight);
+    auto borrowed = std::make_unique<SystemFace> (face, font.path, font.index, emPerHeight, shear);
 
     // Bitmap-only faces cannot give outlines, and a face whose charmap lacks the character would
     // only draw its box.
